The deep-chain search test covers a chain that continues on the upper side at every level, so a deep descent through lower children goes untested. It also asks for three neighbours but checks only the first. Cover a chain continuing on the lower side too, with every requested neighbour and the fixed-radius count checked for both directions. Keep the existing test's name.

The DeepChain test builds a tree of 200,000 points by hand. Each split node keeps a leaf with one point as its lower child and hands the rest of the chain to its upper child. The query sits at n + 10, above all the points, so the nearer child is always the upper one and every search has to reach the bottom. That exercises only one direction. A split step has to treat the two children differently depending on which is nearer, so a search that descended safely through upper children could still nest calls, or compute a wrong far distance, when the lower child is the near one. Freeing the tree has the same asymmetry, since the deep child is always `upperChild`.

The answer is also checked thinly. The search asks for three neighbours, but the assertions read only slot 0. With the query at 200010, they confirm index 199999 at powered distance 121 and ignore the other two slots. Those two neighbours sit in leaves whose visits are put off while the search goes down, so they are the ones that show whether the walk comes back up correctly. The fixed-radius search gets a bound of 1e300, which covers every point, yet its count is not looked at.

I move the body into a helper that takes the search kind and a direction, and call it from two tests on the same fixture. The existing test keeps its name, and each direction runs as its own case, so a stack overflow points at one direction. Looping over both directions inside the one test would blur that, and adding the direction to the fixture's parameter would rename the existing cases for little gain.

The downward chain mirrors the upward one. The leaf at level i holds point n - 1 - i as the upper child, the cut lies half a unit below that point, and the node's cell runs from 0 to the point. Point 0 is the leaf at the bottom. The query goes to -11, which is 11 away from point 0, just as n + 10 is 11 away from point n - 1. The expected distances are therefore the same in both directions: 121, 144 and 169. Upward they belong to points 199999, 199998 and 199997, and downward to points 0, 1 and 2. All these values are small integers, so exact comparison is safe.

For the count, the fixed-radius search must report all 200,000 points, because the largest squared distance is about 4e10, far below 1e300. The other two searches leave `count` at 0 in the answer, so one expectation handles all three kinds. The tree still takes ownership of the index array and the nodes, so leaving the helper also destroys a chain that is deep on the lower side. The comment at the top of the file speaks of a single chain and has to mention both directions.

@@ -2,8 +2,8 @@
 // line through a hundred dimensions, and a cluster at 1e-300 beside one at 1e300. Every splitting rule
 // (kd-trees) and every splitting x shrinking rule (bd-trees) builds each of them with bucket size 1;
 // the build must end, and the standard, priority and fixed-radius searches must report exactly what
-// brute force finds, without exhausting the stack. Also a tree a dump could describe: a chain two
-// hundred thousand levels deep whose every level holds a point.
+// brute force finds, without exhausting the stack. Also trees a dump could describe: chains two
+// hundred thousand levels deep, towards either side, whose every level holds a point.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -356,12 +356,10 @@
     EXPECT_NE(buildTree(Structure::Bd, set, 1, qel::SplitRule::Midpoint, qel::ShrinkRule::Simple), nullptr);
 }
 
-// A tree as a dump may describe it: point i alone in a leaf at level i of a chain of split nodes, the
-// chain always continuing on the upper side. A query above the chain's top finds its nearest points at
-// the chain's end, so every search goes all the way down.
-class DeepChain : public testing::TestWithParam<SearchKind> {};
-
-TEST_P(DeepChain, EveryLevelHoldsAPoint) {
+// A tree as a dump may describe it: one point alone in a leaf at each level of a chain of split nodes,
+// the chain always continuing on the upper side (upward) or always on the lower one. A query beyond the
+// points on that side finds its nearest points at the chain's end, so every search goes all the way down.
+void checkDeepChain(SearchKind kind, bool upward) {
     const int n = 200'000;
     PointSet set(n, 1);
     auto* index = new int[static_cast<std::size_t>(n)];
@@ -369,17 +367,37 @@
         set[i][0] = i;
         index[i] = i;
     }
-    qel::QELkd_node* chain = new qel::QELkd_leaf(1, index + (n - 1));
-    for (int i = n - 2; i >= 0; --i)
-        chain = new qel::QELkd_split(0, i + 0.5, i, n - 1, new qel::QELkd_leaf(1, index + i), chain);
+    qel::QELkd_node* chain = new qel::QELkd_leaf(1, index + (upward ? n - 1 : 0));
+    for (int i = n - 2; i >= 0; --i) {
+        const int point = upward ? i : n - 1 - i; // alone in the leaf at level i
+        auto* leaf = new qel::QELkd_leaf(1, index + point);
+        if (upward)
+            chain = new qel::QELkd_split(0, point + 0.5, point, n - 1, leaf, chain);
+        else
+            chain = new qel::QELkd_split(0, point - 0.5, 0, point, chain, leaf);
+    }
     qel::QELkd_tree tree(set.points(), index, n, 1, 1, qel::newPoint(1, 0.0), qel::newPoint(1, n - 1.0),
                          chain);
-    qel::Point q = qel::newPoint(1, n + 10.0);
+    qel::Point q = qel::newPoint(1, upward ? n + 10.0 : -11.0); // 11 from the point at the chain's end
     testdata::MetricGuard guard(Euclidean.kind);
-    const Answer answer = runSearch(tree, GetParam(), q, 3, 0.0, Euclidean.power, 1e300);
-    EXPECT_EQ(answer.indices[0], n - 1);
-    EXPECT_EQ(answer.distances[0], 121.0);
+    const int k = 3;
+    const Answer answer = runSearch(tree, kind, q, k, 0.0, Euclidean.power, 1e300);
+    for (int i = 0; i < k; ++i) {
+        EXPECT_EQ(answer.indices[static_cast<std::size_t>(i)], upward ? n - 1 - i : i) << "slot " << i;
+        EXPECT_EQ(answer.distances[static_cast<std::size_t>(i)], (11.0 + i) * (11.0 + i)) << "slot " << i;
+    }
+    EXPECT_EQ(answer.count, kind == SearchKind::FixedRadius ? n : 0);
     qel::releasePoint(q);
+}
+
+class DeepChain : public testing::TestWithParam<SearchKind> {};
+
+TEST_P(DeepChain, EveryLevelHoldsAPoint) {
+    checkDeepChain(GetParam(), true);
+}
+
+TEST_P(DeepChain, EveryLevelHoldsAPointTowardsTheLowerSide) {
+    checkDeepChain(GetParam(), false);
 }
 
 std::string searchKindName(const testing::TestParamInfo<SearchKind>& info) {
